The WebSocket tests send every broadcast through `broadcast_preview_message`, so nothing in them shows that a thinking event reaches connected clients through the running backend. Please cover thinking events end to end. Each client should receive them in sequence with preview messages, including the closing event with `done` set and an empty text. Event text with quotes, line breaks, backslashes or non-ASCII letters should arrive exactly as the event was built. When preview messages and thinking events are broadcast from two threads at once, two clients should see the same order. The user interface depends on this stream.

The broadcast test connects two clients and calls `broadcast_preview_message` twice. It then checks that both clients read the JSON preview text followed by "second". After `b` leaves, it broadcasts "third" and reads it from `a`. All of these messages are ready-made strings. The preview socket module also has `broadcast_thinking_delta`, which builds a JSON event from a session id, a text and a `done` flag and sends it to the same connections. None of the broadcasts in this test goes through it.

That leaves a gap, because the thinking event is a message the backend composes itself. If it had the wrong members, lost its escaping or never reached the installed socket list, these checks would still pass. I want the event observed where the user interface observes it, as a text message read from a real connection.

The simplest place to start is the existing broadcast test. I put a thinking event between the two preview messages, so each client now has three messages to read instead of two. With session "s-1", text "Weighing" and `done` false, the middle message must be `{"done":false,"event":"thinking/delta","session_id":"s-1","text":"Weighing"}`. I write that out literally, because the module documents the event as compact JSON with its members in that order. A literal also catches a change in the builder, which a comparison with the builder's own output would miss.

The last event of a stream deserves its own check, since it is the one with `done` true and it may carry no text. After `b` is gone and "third" has arrived, I broadcast such an event and expect `"done":true` and `"text":""` in what `a` reads. Today the test ends at "third". Placing the check there also shows that a thinking event still goes out after the list has dropped a connection.

Reading the same message from several clients now happens at several points, so I move the loop into a small fixture helper, `expect_next`, which takes the clients and the expected text. It keeps the `kWait` bound and the equality check that the loop had. One difference is that the clients are now read message by message rather than client by client. That makes no difference to the result, because each client has its own connection and its own sequence. A failure inside the helper reports the helper's line, but the expected text in the output still identifies the message.

Text with special characters needs a different kind of expectation. A thinking event can carry any text, so quotes, a line break, a backslash and a two-byte UTF-8 letter are all realistic inputs. For these I compare with `thinking_delta_message` instead of a literal. JSON allows more than one valid escape for some characters, and the choice of spelling is the builder's concern, not this test's. What I pin down here is that the connection delivers exactly the string the builder produced, as one message. For "two\nlines", the next read must equal the built event in full, so a message split at the line break would fail.

Ordering is the remaining point. `PreviewSocketList` promises that broadcasts do not overlap, so all connections receive the messages in one order. The existing test broadcasts from a single thread and so cannot challenge that promise. I add a case with two `std::jthread` objects, one sending preview messages "0" to "19" and the other sending thinking events with the texts "0" to "19". Both threads are joined at the end of their block, before anything is read.

I cannot predict how the two threads interleave, so the test must not assume any particular order. It reads each message from `a` and requires the next message from `b` to be equal. It then checks that the message is either the next preview number or the next thinking event. If the first message is "0", the preview counter moves to 1. If it is the event with text "0", the thinking counter moves instead. After 40 messages both counters must be 20, so a lost, repeated or reordered message within either thread's sequence fails the test.

I considered collecting each client's messages in a vector and comparing the vectors afterwards. Comparing as they are read is shorter and stops at the first difference, because the reads from `a` and `b` are guarded by `ASSERT_TRUE` and `ASSERT_EQ`. That matters because a missing message costs a full `kWait` of 30 seconds, and the loop should not pay that again for every later read. Forty short messages should also be far below the limit on text queued for one client, so reading only after both threads finish should be safe.

Both new cases wait for the expected connection count before they broadcast, as the broadcast test does. Without that wait, a client could finish its handshake before it is registered and miss the first message. The only new includes are `<initializer_list>`, `<string>` and `<string_view>`, for the types used by the helper and the new cases. `<thread>` is already included and provides `std::jthread`. Nothing in the backend has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "backend_fixture.hpp"
@@ -32,6 +35,11 @@
     EXPECT_EQ(list->count(), 0u);  // the server's end drops every registration
     backend_.reset();
     EXPECT_EQ(preview_ws::preview_connection_count(), 0u);  // and the list leaves with it
+  }
+
+  // The next message of each client is `text`.
+  static void expect_next(std::initializer_list<WsClient*> clients, std::string_view text) {
+    for (WsClient* c : clients) EXPECT_EQ(c->read_text(kWait), text);
   }
 
   kestrin::test::HttpReply handshake(const HeaderList& headers, std::string method = "GET") {
@@ -127,15 +135,19 @@
   ASSERT_TRUE(wait_for_connections(2));
 
   preview_ws::broadcast_preview_message(R"({"type":"preview","n":1})");
+  preview_ws::broadcast_thinking_delta("s-1", "Weighing", false);
   preview_ws::broadcast_preview_message("second");
-  for (WsClient* c : {a.get(), b.get()}) {
-    EXPECT_EQ(c->read_text(kWait), R"({"type":"preview","n":1})");
-    EXPECT_EQ(c->read_text(kWait), "second");
-  }
+  expect_next({a.get(), b.get()}, R"({"type":"preview","n":1})");
+  expect_next({a.get(), b.get()},
+              R"({"done":false,"event":"thinking/delta","session_id":"s-1","text":"Weighing"})");
+  expect_next({a.get(), b.get()}, "second");
   b.reset();  // a client going away leaves the list
   ASSERT_TRUE(wait_for_connections(1));
   preview_ws::broadcast_preview_message("third");
   EXPECT_EQ(a->read_text(kWait), "third");
+  preview_ws::broadcast_thinking_delta("s-1", "", true);  // the event that ends the thinking
+  expect_next({a.get()},
+              R"({"done":true,"event":"thinking/delta","session_id":"s-1","text":""})");
 }
 
 TEST_F(WsTest, MessageOverTheLimitEndsOnlyThatConnection) {
@@ -150,6 +162,18 @@
   EXPECT_TRUE(other->send_text(std::string(1024, 'y')));  // at the limit: fine
   preview_ws::broadcast_preview_message("still here");
   EXPECT_EQ(other->read_text(kWait), "still here");
+}
+
+// A thinking event can carry any text: quotes, line ends, backslashes and non-ASCII letters arrive
+// in one message, exactly as the event was built.
+TEST_F(WsTest, ThinkingEventArrivesAsBuilt) {
+  auto c = WsClient::connect(port());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(wait_for_connections(1));
+  for (std::string_view text : {"a \"quoted\" word", "two\nlines", "back\\slash", "na\xC3\xAFve"}) {
+    preview_ws::broadcast_thinking_delta("s-1", text, false);
+    expect_next({c.get()}, preview_ws::thinking_delta_message("s-1", text, false));
+  }
 }
 
 // A read that times out is no end of the connection: it returns none within about its limit, the
@@ -169,5 +193,41 @@
   EXPECT_TRUE(wait_for_connections(0));
 }
 
+// Two threads broadcast at once: both clients see one order, in which the messages of each thread
+// keep the order they were sent in.
+TEST_F(WsTest, ConcurrentBroadcastsArriveInOneOrder) {
+  constexpr int kEach = 20;
+  auto a = WsClient::connect(port());
+  auto b = WsClient::connect(port());
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(wait_for_connections(2));
+  {
+    std::jthread preview_sender([] {
+      for (int i = 0; i < kEach; ++i) preview_ws::broadcast_preview_message(std::to_string(i));
+    });
+    std::jthread thinking_sender([] {
+      for (int i = 0; i < kEach; ++i) {
+        preview_ws::broadcast_thinking_delta("s-1", std::to_string(i), false);
+      }
+    });
+  }
+  int previews = 0;
+  int thoughts = 0;
+  for (int i = 0; i < 2 * kEach; ++i) {
+    auto message = a->read_text(kWait);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(b->read_text(kWait), *message);
+    if (*message == std::to_string(previews)) {
+      ++previews;
+    } else {
+      ASSERT_EQ(*message,
+                preview_ws::thinking_delta_message("s-1", std::to_string(thoughts), false));
+      ++thoughts;
+    }
+  }
+  EXPECT_EQ(previews, kEach);
+  EXPECT_EQ(thoughts, kEach);
+}
+
 }  // namespace
 }  // namespace kestrin::api
